The panel tests cover an open panel only with a single chosen folder, and a rejection only on an open panel. Please also cover an open panel that allows several files, so that losing or reordering a chosen file is caught, and a save panel that the user rejects, so that a declined save cannot pass for a save request.

BFilePanel promises two things that its tests leave open. An open panel sends B_REFS_RECEIVED with the chosen entries, in the plural, under "refs", and closing either kind of panel without a choice sends B_CANCEL. The open panel case that ends with EXPECT_FALSE(panel.IsShowing()) works with one chosen folder, and RejectingThePanelSendsCancel rejects an open panel. If the panel kept just the first path, or treated a rejected save panel differently, these checks would probably still pass.

For the first gap I construct an open panel with B_FILE_NODE and allowMultiple set to true, and call Deliver with two paths in the temporary folder, first.tbk and second.tbk. Calling Deliver is better than selecting rows in the dialog, because Qt fills its file list in the background and a selection would bring timing into a question about message contents. I create both files first, so that the paths name real entries, as they would after a real choice.

The assertions have to separate the likely mistakes. With first.tbk and second.tbk as input, the sink must run once, so got.size() is 1. Sending one message per file would make it 2. Index 0 of "refs" must lead back to the path of first.tbk and index 1 to that of second.tbk, so a dropped or swapped entry fails on the index concerned. HasRef("refs", 2) must be false, which rules out a path that is added twice. A single chosen path gives one ref at index 0, which says nothing about order or about a second entry. BMessage keeps values in the order in which they were added, so the order check really concerns the order in which Deliver goes through its paths, which is probably simply the order given.

For the second gap I repeat the rejection with B_SAVE_PANEL. The sink records just the what codes, since the question is which message arrives. After reject() the list must hold exactly one code, B_CANCEL. If a B_SAVE_REQUESTED came before or after it, the size would be 2 and the case would stop at the ASSERT. That matters more here than for an open panel, because a caller that acts on a save request goes on to write a file. I also check that IsShowing() is true before the rejection and false afterwards, so the case proves that a visible panel was dismissed.

I considered folding both modes into a loop inside the existing rejection case, but a separate case names the failing mode by itself and leaves the present check as it is. The same panel could also be tested with a message template or with hideWhenDone set to false. I leave those out, because the exact what code and visibility they should give would have to be checked first. Neither new case depends on the remembered last folder, since both panels get folder_ as their start folder. No new include is needed, as std::ofstream, BPath and entry_ref already serve this file.

@@ -57,6 +57,24 @@
   EXPECT_FALSE(panel.IsShowing());
 }
 
+TEST_F(FilePanelTest, APanelForSeveralFilesSendsThemAllInOneMessage) {
+  std::vector<std::string> files = {folder_ + "/first.tbk", folder_ + "/second.tbk"};
+  for (const std::string& file : files) std::ofstream(file) << "x";
+  std::vector<BMessage> got;
+  BFilePanel panel(
+      B_OPEN_PANEL, [&](BMessage* message) { got.push_back(*message); }, folder_.c_str(),
+      B_FILE_NODE, true);
+  panel.Deliver(files);
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(B_REFS_RECEIVED, got[0].what);
+  for (size_t i = 0; i < files.size(); i++) {
+    entry_ref ref;
+    ASSERT_EQ(B_OK, got[0].FindRef("refs", static_cast<int32>(i), &ref));
+    EXPECT_EQ(files[i], std::string(BPath(&ref).Path()));
+  }
+  EXPECT_FALSE(got[0].HasRef("refs", 2));
+}
+
 TEST_F(FilePanelTest, RejectingThePanelSendsCancel) {
   std::vector<uint32> got;
   BFilePanel panel(
@@ -83,6 +101,19 @@
   entry_ref folder;
   ASSERT_EQ(B_OK, got[0].FindRef("directory", &folder));
   EXPECT_EQ(folder_ + "/chosen", std::string(BPath(&folder).Path()));
+}
+
+TEST_F(FilePanelTest, RejectingASavePanelSendsCancelAndNoSaveRequest) {
+  // A save request makes the receiver write a file, so the cancel must be the one message sent.
+  std::vector<uint32> got;
+  BFilePanel panel(
+      B_SAVE_PANEL, [&](BMessage* message) { got.push_back(message->what); }, folder_.c_str());
+  panel.Show();
+  EXPECT_TRUE(panel.IsShowing());
+  panel.Dialog()->reject();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ(B_CANCEL, got[0]);
+  EXPECT_FALSE(panel.IsShowing());
 }
 
 TEST_F(FilePanelTest, WithoutAStartFolderAPanelOpensAtHomeThenWhereTheLastChoiceWasMade) {
